Filters can only name a field with unusual characters, or one that clashes with a function, by writing [name]. Oracle users write "name" in double quotes, and that is not read as a field. Accept it with the same meaning, so that such names can be carried over from SQL.

The branch in Factor that reads a delimited field tests for u'[' and nothing else. It takes the name from scan_.ReadFieldName() and hands it to Resolve with an empty parameter list, so IF and the function tables are skipped. A double quote does not enter this branch, and it probably ends in a general syntax error further down. Someone who copies "Order Date" from an Oracle query therefore has to rewrite it as [Order Date].

The quoted form needs the same treatment as the bracketed one once the name is read, so I let the existing branch accept both openers and choose only how the name is read. Sending a quoted name through Function instead would be wrong, because "IF" would then become the conditional and not a field. The scanner would be a natural home for the reading, but its ReadFieldName is documented for text that starts at "[", and Peek, Skip and AtEndOfText are enough to do the job in a small private method of the parser.

The name is kept as written, with blanks and letter case intact. Oracle permits no double quote inside an identifier, so the next double quote always closes the name and no escape is needed. If the text ends first, the error is "Unterminated fieldname". A name may hold MaxStringLength characters, which is 256, and one more raises "Fieldname too long". Both are the messages the scanner documents for brackets. An empty pair of quotes passes an empty name to the resolver, which decides about it. The grammar comment in the parser's header mentions only [field], so it should be brought up to date separately.

For "Order Date" = 1, the present branch is not taken. With the new condition, the resolver receives Order Date with no parameters, exactly as it does for [Order Date]. Likewise "IF" reaches the resolver as the field IF, as [IF] already does. A test should pin down both inputs, a lower-case name that arrives unchanged, a missing closing quote, and names of 256 and 257 characters.

@@ -209,10 +209,10 @@
       return Make<TUnaryOp>(c == u'+' ? opPlus : opMinus, std::move(operand));
     }
     if (c == u'(') return Parenthesised();
-    if (c == u'[') {
-      // A bracketed field goes straight to the resolver with no parameters, skipping IF and the
-      // function tables, so "[IF]" is looked up as a field.
-      String name = scan_.ReadFieldName();
+    if (c == u'[' || c == u'"') {
+      // A bracketed or double-quoted field goes straight to the resolver with no parameters,
+      // skipping IF and the function tables, so "[IF]" is looked up as a field.
+      String name = c == u'[' ? scan_.ReadFieldName() : QuotedFieldName();
       TExpressionList none;
       return Resolve(name, none);
     }
@@ -239,6 +239,21 @@
       params = Parameters();
     }
     return Function(name, params);
+  }
+
+  // At a double quote: the field name up to the next one, as written. Oracle allows no double
+  // quote inside a name, so there is no escape for it. The errors are those of a bracketed name.
+  String QuotedFieldName() {
+    scan_.Skip();
+    String name;
+    while (scan_.Peek() != u'"') {
+      if (scan_.AtEndOfText()) throw EExpression(u"Unterminated fieldname");
+      if (name.size() == MaxStringLength) throw EExpression(u"Fieldname too long");
+      name += scan_.Peek();
+      scan_.Skip();
+    }
+    scan_.Skip();
+    return name;
   }
 
   TExpressionPtr Parenthesised() {
